The window tests for closing check whether NSWindow asks its delegate and whether the window disappears. AskedDelegate does not notice windowWillClose, so a refused close that still announced itself, or an agreed close that announced nothing, would pass. Please have the closing tests also pin down when the delegate is told: after a refused, an agreed and a direct close, with performClose on a window without a close button, on plain hiding, on reopening, with a shared, replaced or released delegate, and when the delegate closes the window while being asked. No existing check should be lost.

NSWindow talks to its delegate twice when it closes: windowShouldClose asks for permission, and windowWillClose announces that the close is happening. AskedDelegate overrides only the question. It stores each sender in asking and returns agrees, which starts out false. The announcement goes unrecorded, so a test using this delegate has no way to tell whether it came, how often it came, or for which window.

The gap shows in the checks themselves. TheDelegateMayRefuseTheUsersClose looks at isVisible and asking, then sets agrees to true and looks at isVisible again. PerformCloseAsksTheDelegate ends with the size of asking, and CloseAsksNobody ends with asking being empty. These are sound checks, but they all concern the question or the visibility. A program that saves its state in windowWillClose depends on the other half.

Take a performClose that hid the window by orderOut instead of going through close. With the present lines, the agreed call leaves isVisible false and asking with two entries, so PerformCloseAsksTheDelegate passes although the delegate is never told. Once the delegate records announcements, the expected list is exactly one pointer to the window, the actual list is empty, and the test fails where it should.

The opposite mistake is just as invisible. Suppose the window announced its close first and asked afterwards. When the user closes it and agrees is false, the window stays visible and asking holds one entry, so the present checks are satisfied. With a record of announcements, the list holds the window at a point where I expect it to be empty. That is the worse bug of the two, because a delegate would tear things down for a window that stays open.

I extend AskedDelegate rather than write another delegate class. It already has the right shape, since it remembers who asked, and the tests that need the second record already use it. A parallel vector named closing keeps the two halves side by side, and I can compare it with ElementsAre and IsEmpty as the file does with asking. Storing pointers instead of a count also proves which window is meant.

The window comes from the notification's object, which NSNotification returns as a Ref to NSObject. A static_cast of the raw pointer to NSWindow is enough, because the object of this notification is the window that closes. I keep only the raw pointer, as asking does. A stored Ref would keep the window alive beyond the test's own reference and could hide lifetime mistakes.

An observer on the notification center would be the obvious alternative. It would need a token and a removal in each test, and it would check the posting of a notification rather than the delegate call, which is the contract these tests are about. Overriding windowWillClose on the delegate tests the path that a program actually uses, with less code around it.

In the refusal test I also check that the window is still the key window after the delegate says no. showWindow gives a titled key window, so a refusal should leave that status in place along with the visibility. After the second, agreed close, asking must hold the window twice and closing must hold it once. That pins the whole sequence instead of only its visible end.

For a window without a close button, the present test has no delegate at all, so it cannot say whether performClose bothers one. NSWindow.h describes performClose as what the user's close button does, if there is one. I give the window a delegate that agrees, so that a wrongly asked question would really close it, and then expect both records to stay empty. The existing visibility check stays.

Hiding deserves a case of its own, because orderOut and close look the same from the outside: isVisible is false after either. The difference is exactly the announcement. A window that is ordered out must leave both records empty, even with an agreeing delegate. Reopening is the neighbouring case: a window closed by its user and then shown with orderFront is visible again, and a second close by the user asks and tells once more, so both records hold the window twice.

Which delegate is addressed also matters. With one delegate shared by two windows, closing the first must name only the first in both records and leave the second visible. With a delegate that is replaced, the earlier one refuses once and is then out of the conversation: its asking stays at one entry and its closing stays empty, while the later one is asked and told. Neither case relies on anything beyond setDelegate and the sender.

NSWindow.h says that the delegate is not kept alive, and setDelegate stores it in a WeakRef. That has a consequence for closing that is worth a test: a delegate that would refuse, but whose last Ref has been reset, can refuse nothing, so the user's close hides the window. I check this through isVisible alone, because there is no delegate left to question.

The last case needs the delegate to act while it is being asked. I add an optional onAsked function to AskedDelegate, which receives the sender and runs before the answer is returned. It follows the habit of a hook that does nothing unless a test sets it, so existing uses behave as before. In the test it calls close on the sender while agrees stays false, as a program does that wants to close in its own way.

There the answer no comes back after the window has already closed. The window must stay hidden, with one entry in asking and one in closing. I deliberately leave out the variant that closes and then answers yes, because whether the window announces itself a second time there is a matter of policy that I would have to check first. The test belongs next to ADelegateThatClosesTheClosingWindowIsNotifiedOnce, which covers a repeated close from inside the announcement.

All of this stays within the tests, and no existing expectation is removed or weakened. The main risk is expecting more than NSWindow promises, so I make no claim about whether the window is still visible at the moment of windowWillClose. What I do expect follows from the delegate's two operations, the descriptions in NSWindow.h, and the behaviour that the current closing tests already rely on.

@@ -89,10 +89,18 @@
   // refused until a test changes it.
   bool windowShouldClose(NSWindow& sender) override {
     asking.push_back(&sender);
+    if (onAsked) onAsked(sender);
     return agrees;
   }
+  // Records every window that announces its close, so a test can tell a close from a refusal or from
+  // mere hiding.
+  void windowWillClose(const Ref<NSNotification>& notification) override {
+    closing.push_back(static_cast<NSWindow*>(notification->object().get()));
+  }
   bool agrees = false;
-  std::vector<NSWindow*> asking;
+  // Optional; runs while the window waits for the answer.
+  std::function<void(NSWindow&)> onAsked;
+  std::vector<NSWindow*> asking, closing;
 };
 
 class NSWindowTest : public harness::StillWorld {};
@@ -207,7 +215,51 @@
   EXPECT_TRUE(window->isVisible());
   // The delegate is asked once, with the closing window as sender, and says no.
   EXPECT_THAT(delegate->asking, ElementsAre(window.get()));
+  // A refused close is not announced, and the window keeps its key status.
+  EXPECT_THAT(delegate->closing, IsEmpty());
+  EXPECT_TRUE(window->isKeyWindow());
   delegate->agrees = true;
+  nativeOf(*window).closeByUser();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(delegate->asking, ElementsAre(window.get(), window.get()));
+  EXPECT_THAT(delegate->closing, ElementsAre(window.get()));
+}
+
+TEST_F(NSWindowTest, ADelegateOfTwoWindowsHearsOnlyOfTheOneThatCloses) {
+  const auto first = showWindow(), second = showWindow();
+  const auto delegate = make<AskedDelegate>();
+  delegate->agrees = true;
+  first->setDelegate(delegate);
+  second->setDelegate(delegate);
+  nativeOf(*first).closeByUser();
+  EXPECT_THAT(delegate->asking, ElementsAre(first.get()));
+  EXPECT_THAT(delegate->closing, ElementsAre(first.get()));
+  EXPECT_FALSE(first->isVisible());
+  EXPECT_TRUE(second->isVisible());
+}
+
+TEST_F(NSWindowTest, AnEarlierDelegateIsNoLongerAskedOrTold) {
+  const auto window = showWindow();
+  const auto earlier = make<AskedDelegate>(), later = make<AskedDelegate>();
+  later->agrees = true;
+  window->setDelegate(earlier);
+  nativeOf(*window).closeByUser();
+  window->setDelegate(later);
+  nativeOf(*window).closeByUser();
+  EXPECT_FALSE(window->isVisible());
+  // The earlier delegate has only the question that it refused.
+  EXPECT_THAT(earlier->asking, ElementsAre(window.get()));
+  EXPECT_THAT(earlier->closing, IsEmpty());
+  EXPECT_THAT(later->asking, ElementsAre(window.get()));
+  EXPECT_THAT(later->closing, ElementsAre(window.get()));
+}
+
+TEST_F(NSWindowTest, ADelegateThatHasGoneRefusesNothing) {
+  const auto window = showWindow();
+  auto delegate = make<AskedDelegate>();
+  window->setDelegate(delegate);
+  // The window does not keep its delegate alive, so nobody is left to say no.
+  delegate.reset();
   nativeOf(*window).closeByUser();
   EXPECT_FALSE(window->isVisible());
 }
@@ -225,13 +277,21 @@
   EXPECT_FALSE(window->isVisible());
   // Both routes, the action and the direct call, ask the delegate.
   EXPECT_EQ(delegate->asking.size(), 2u);
+  // Only the close that the delegate agreed to is announced.
+  EXPECT_THAT(delegate->closing, ElementsAre(window.get()));
 }
 
 TEST_F(NSWindowTest, PerformCloseDoesNothingToAWindowThatItsUserCannotClose) {
   const auto window = unshownWindow();
+  // The delegate would agree, so a question asked by mistake would close the window.
+  const auto delegate = make<AskedDelegate>();
+  delegate->agrees = true;
+  window->setDelegate(delegate);
   window->orderFront(nullptr);
   window->performClose(nullptr);
   EXPECT_TRUE(window->isVisible());
+  EXPECT_THAT(delegate->asking, IsEmpty());
+  EXPECT_THAT(delegate->closing, IsEmpty());
 }
 
 TEST_F(NSWindowTest, CloseAsksNobody) {
@@ -241,6 +301,34 @@
   window->close();
   EXPECT_FALSE(window->isVisible());
   EXPECT_THAT(delegate->asking, IsEmpty());
+  // Nobody may refuse, but the delegate is still told.
+  EXPECT_THAT(delegate->closing, ElementsAre(window.get()));
+}
+
+TEST_F(NSWindowTest, HidingIsNotClosing) {
+  const auto window = showWindow();
+  const auto delegate = make<AskedDelegate>();
+  delegate->agrees = true;
+  window->setDelegate(delegate);
+  window->orderOut(nullptr);
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(delegate->asking, IsEmpty());
+  EXPECT_THAT(delegate->closing, IsEmpty());
+}
+
+TEST_F(NSWindowTest, AClosedWindowMayBeShownAndClosedAgain) {
+  const auto window = showWindow();
+  const auto delegate = make<AskedDelegate>();
+  delegate->agrees = true;
+  window->setDelegate(delegate);
+  nativeOf(*window).closeByUser();
+  window->orderFront(nullptr);
+  EXPECT_TRUE(window->isVisible());
+  // The second close goes the same way as the first: the delegate is asked and told once more.
+  nativeOf(*window).closeByUser();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(delegate->asking, ElementsAre(window.get(), window.get()));
+  EXPECT_THAT(delegate->closing, ElementsAre(window.get(), window.get()));
 }
 
 TEST_F(NSWindowTest, ADelegateThatIsAskedMayLetTheWindowGo) {
@@ -695,6 +783,19 @@
   EXPECT_EQ(delegate->closes, 2);
 }
 
+TEST_F(NSWindowTest, ADelegateMayCloseTheWindowItselfAndThenRefuse) {
+  const auto window = showWindow();
+  const auto delegate = make<AskedDelegate>();
+  window->setDelegate(delegate);
+  // The window is already closed when the refusal arrives, which must neither bring it back nor
+  // announce the close again.
+  delegate->onAsked = [](NSWindow& sender) { sender.close(); };
+  nativeOf(*window).closeByUser();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_THAT(delegate->asking, ElementsAre(window.get()));
+  EXPECT_THAT(delegate->closing, ElementsAre(window.get()));
+}
+
 TEST_F(NSWindowTest, AContentViewMayTakeItselfOutAsItComesIn) {
   const auto window = showWindow();
   const auto content = make<AnsweringView>(CGRect{0, 0, 200, 150});
